The call log module's type table does not accept some generator interface handles where a base interface is wanted. IItemGenerator derives from IGenerator, and both derive from ICollectionNotify, yet the cast lists of those two bases name only the concrete classes. A script holding an IItemGenerator is therefore refused for an IGenerator or ICollectionNotify argument, unless another module fills the gap. Both interfaces should be accepted there. Such an omission is silent today, so a cast list with fewer rows than its type has derived classes among the module's own types should stop the build.

The cast lists in this table decide which script handles a wrapper accepts. When SWIG_Lua_ConvertPtr gets a proxy whose type is not in the wanted type's list, it returns -1, and SWIG_Lua_MustGetPtr turns that into a script error. A missing row is therefore not cosmetic: it makes a correct argument fail at run time, far away from the table that caused it.

Two rows are missing in c_ICollectionNotify and one in c_IGenerator. The engine declares IGenerator as a class derived from ICollectionNotify, and IItemGenerator as a class derived from IGenerator. In the table, c_ICollectionNotify names the collection, its two result types, CallLogGeneratorBase and CallLogGenerator, but neither interface in between. c_IGenerator names the two concrete generators and leaves out IItemGenerator.

Take a proxy whose type is t_IItemGenerator, passed where t_IGenerator is wanted. The present list accepts t_IGenerator, t_ItemGeneratorBase and t_LibraryGenerator, so by this table alone the conversion fails with -1. With a row for t_IItemGenerator the same proxy converts through UpCast and the wrapper receives an IGenerator pointer. A t_IGenerator proxy passed for ICollectionNotify goes from refused to accepted in the same way.

All modules of a script state share one record per mangled name, so the engine's own module probably contributes these relations when it is open as well. That still has to be checked. Even so, this module should not depend on it: it declares all three interfaces itself, and its lists ought to be right by themselves.

The new rows use the two-argument CastFrom, like their neighbours. IGenerator has ScriptVisible as a second base, and the position of a base part inside an object is best left to the compiler. There is also a second reason. SWIG_TypeClientData hands a class record on to the types that are accepted without conversion, so a row with a null converter would treat an interface and its base as the same type. UpCast avoids that.

Adding three rows repairs the present gap but not its cause. The lists are flat, so each new class has to be repeated in the list of each of its bases, and today only comments remind the maintainer of that. CastFrom already refuses a row whose class does not derive from the base, so a wrong row is caught at compile time. A forgotten row is caught by nothing. The compiler knows the hierarchy, so it can count what each list should hold.

I therefore write the module's own types down once, as a TypeList named CheckedTypes, and let kAcceptedBy count how many of them have pointers that convert to a given base. A type's pointer converts to itself, so the count includes the type's own row. CheckedEntry then takes the cast array by reference, which keeps its length N, and asserts that N equals that count plus one for CastEnd(). Apart from the assertion it calls TypeEntry, so the resulting swig_type_entry is built exactly as before.

The numbers show how it works. For ondrel::IGenerator the count is 4: the interface, IItemGenerator, CallLogGeneratorBase and CallLogGenerator. The present array has four elements including the end marker, while the check requires five, so it would not compile. For ICollectionNotify the count is 8 and nine elements are required, against seven now. With the new rows both arrays match. For a list such as c_LibraryGenerator, the count is 1 and the two elements it needs are its own row and the end marker.

I use std::is_convertible_v on pointers rather than std::is_base_of_v. The latter is also true for a private or ambiguous base, and no static_cast in UpCast could serve such a relation. The check should demand only rows that can actually be written.

I considered generating the arrays from the type list, which would make a forgotten row impossible. That needs a mapping from each native type to its record and replaces every list, together with the comments that explain individual rows. It is too much machinery for this table. A run-time check when the module opens would be smaller, but by then the native types are erased to void pointers and records, so the hierarchy can no longer be asked. It would also report the mistake later than the build does.

The list of types could itself go stale, and the check covers that case for checked entries. If someone adds a class to kTypes through CheckedEntry and forgets CheckedTypes, the class is not counted even for itself. Its array then has at least its own row and the end marker, while the check expects one element fewer than a complete list has, so the build stops at that entry. Once the class is in CheckedTypes, the lists of its bases are held to the higher count. The assertion message names both causes.

There are limits that I accept. The check compares lengths, so a list with one row doubled and another missing would still pass, and a class declared with plain TypeEntry escapes it. CallLogEntries stays on TypeEntry deliberately. EntriesOf gives the vector of a query result by calling GetEntries, so that conversion is not based on inheritance and a count of derived classes is the wrong measure. The foreign types keep their Entry() calls, because ForeignType builds a list of the type alone.

For callers, CallLogTypeTable() keeps its signature, and the module definition passes its result on as it does today. The order of kTypes does not change, which matters because the lookup is a binary search by mangled name. Existing rows stay in their lists, so a handle accepted by them now is still accepted. The observable difference is that the two interface handles are accepted in more places. The comments on the two changed lists also need new wording, since they speak only of the concrete generators.

A test should open the module in a fresh state, push an object with the IItemGenerator record, and convert it to IGenerator and to ICollectionNotify. Each conversion should return 0 and a pointer equal to the native upcast. A third case converts an IGenerator handle to ICollectionNotify. The reverse direction, an IGenerator handle passed where IItemGenerator is wanted, should still give -1 under this module's lists. The length check needs no run-time test, because a successful build of the table already exercises it.

@@ -14,6 +14,9 @@
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Parvel::database::script {
 namespace {
 
@@ -21,6 +24,45 @@
 
 // The entries of a query result, as its vector base sees them.
 void* EntriesOf(void* result) { return &static_cast<CallLogQueryResult*>(result)->GetEntries(); }
+
+// A list of native types that can tell, at compile time, how many of them a cast list has to accept.
+template <class... Types>
+struct TypeList {
+    // The number of listed types whose pointers convert to Base's, Base itself included.
+    template <class Base>
+    static constexpr std::size_t kAcceptedBy =
+        (std::size_t{0} + ... + std::size_t{std::is_convertible_v<Types*, Base*>});
+};
+
+// The types that kTypes declares through CheckedEntry, in the same order. A new type of this module is added
+// here too; the build then names each base whose cast list still lacks a row for it.
+using CheckedTypes = TypeList<CallLogCollection,
+                              CallLogContact,
+                              CallLogDatabase,
+                              CallLogQueryResult,
+                              CallLogWhereCondition,
+                              CallLogDatabaseBase,
+                              CallLogResult,
+                              ISortBy,
+                              IWhereCondition,
+                              services::contacts::PoomContact,
+                              ondrel::ICollectionNotify,
+                              ondrel::IGenerator,
+                              ondrel::IItemGenerator,
+                              ondrel::ILibraryGenerator,
+                              CallLogGeneratorBase,
+                              CallLogGenerator,
+                              tarnwell::optional<Bstrlib::BString>,
+                              OptionalContact>;
+
+// TypeEntry for a cast list that follows the class hierarchy: its length must be one row for each checked
+// type that converts to T, and the end entry.
+template <class T, std::size_t N>
+constexpr swig_type_entry CheckedEntry(swig_type_info& type, swig_cast_info (&casts)[N]) {
+    static_assert(N == CheckedTypes::kAcceptedBy<T> + 1,
+                  "the cast list does not have one row per derived type, or T is not in CheckedTypes");
+    return TypeEntry<T>(type, casts);
+}
 
 // The strings spell out the template instance although the code uses the alias CallLogCollection.
 // SWIG matches types between modules by the mangled text: "_p_" marks a pointer, "__" stands for
@@ -90,7 +132,8 @@
 // Each list answers which objects may be passed where its type is wanted. The two-argument form
 // converts from the first type to the second, since a base part can lie at another address than
 // the whole object. The lists are flat: CallLogQueryResult must be named here as well as in
-// c_IQueryResult, as one list does not lead on to another. CastEnd() closes each list.
+// c_IQueryResult, as one list does not lead on to another. CastEnd() closes each list. CheckedEntry
+// compares the length of a list with the class hierarchy, so a forgotten row stops the build.
 swig_cast_info c_ICollection[] = {CastFrom(t_ICollection), CastFrom<CallLogResult, CallLogCollection>(t_IQueryResult),
                                   CastFrom<CallLogQueryResult, CallLogCollection>(t_CallLogQueryResult), CastEnd()};
 swig_cast_info c_CallLogContact[] = {CastFrom(t_CallLogContact), CastEnd()};
@@ -111,20 +154,23 @@
                                       CastFrom<CallLogWhereCondition, IWhereCondition>(t_CallLogWhereCondition),
                                       CastEnd()};
 swig_cast_info c_PoomContact[] = {CastFrom(t_PoomContact), CastEnd()};
-// Two families meet in this interface: the collection with its two result types, and the two
-// generators. A new class in either family needs a row here too, besides the one in its nearest
-// base.
+// Two families meet in this interface: the collection with its two result types, and the
+// generators, both the interfaces IGenerator and IItemGenerator and the two classes. A new class in
+// either family needs a row here too, besides the one in its nearest base.
 swig_cast_info c_ICollectionNotify[] = {
     CastFrom(t_ICollectionNotify),
+    CastFrom<ondrel::IGenerator, ondrel::ICollectionNotify>(t_IGenerator),
+    CastFrom<ondrel::IItemGenerator, ondrel::ICollectionNotify>(t_IItemGenerator),
     CastFrom<CallLogCollection, ondrel::ICollectionNotify>(t_ICollection),
     CastFrom<CallLogResult, ondrel::ICollectionNotify>(t_IQueryResult),
     CastFrom<CallLogQueryResult, ondrel::ICollectionNotify>(t_CallLogQueryResult),
     CastFrom<CallLogGeneratorBase, ondrel::ICollectionNotify>(t_ItemGeneratorBase),
     CastFrom<CallLogGenerator, ondrel::ICollectionNotify>(t_LibraryGenerator),
     CastEnd()};
-// Both generators are listed, because LibraryGenerator reaches this interface by way of
-// ItemGeneratorBase and the flat list has to say so itself.
+// The whole chain is listed, because LibraryGenerator reaches this interface by way of
+// ItemGeneratorBase and IItemGenerator, and the flat list has to say so itself.
 swig_cast_info c_IGenerator[] = {CastFrom(t_IGenerator),
+                                 CastFrom<ondrel::IItemGenerator, ondrel::IGenerator>(t_IItemGenerator),
                                  CastFrom<CallLogGeneratorBase, ondrel::IGenerator>(t_ItemGeneratorBase),
                                  CastFrom<CallLogGenerator, ondrel::IGenerator>(t_LibraryGenerator), CastEnd()};
 swig_cast_info c_IItemGenerator[] = {CastFrom(t_IItemGenerator),
@@ -147,32 +193,33 @@
 swig_cast_info c_optionalPoomContact[] = {CastFrom(t_optionalPoomContact), CastEnd()};
 swig_cast_info c_optionalstring[] = {CastFrom(t_optionalstring), CastEnd()};
 
-// Sorted by mangled name.
+// Sorted by mangled name. The vector alone is declared with the plain TypeEntry: its list has the
+// hand-written row of EntriesOf, which does not follow from the class hierarchy.
 const swig_type_entry kTypes[] = {
-    TypeEntry<CallLogCollection>(t_ICollection, c_ICollection),
+    CheckedEntry<CallLogCollection>(t_ICollection, c_ICollection),
     t_Time.Entry(),
-    TypeEntry<CallLogContact>(t_CallLogContact, c_CallLogContact),
-    TypeEntry<CallLogDatabase>(t_CallLogDatabase, c_CallLogDatabase),
-    TypeEntry<CallLogQueryResult>(t_CallLogQueryResult, c_CallLogQueryResult),
-    TypeEntry<CallLogWhereCondition>(t_CallLogWhereCondition, c_CallLogWhereCondition),
-    TypeEntry<CallLogDatabaseBase>(t_IDatabase, c_IDatabase),
-    TypeEntry<CallLogResult>(t_IQueryResult, c_IQueryResult),
-    TypeEntry<ISortBy>(t_ISortBy, c_ISortBy),
-    TypeEntry<IWhereCondition>(t_IWhereCondition, c_IWhereCondition),
-    TypeEntry<services::contacts::PoomContact>(t_PoomContact, c_PoomContact),
-    TypeEntry<ondrel::ICollectionNotify>(t_ICollectionNotify, c_ICollectionNotify),
-    TypeEntry<ondrel::IGenerator>(t_IGenerator, c_IGenerator),
-    TypeEntry<ondrel::IItemGenerator>(t_IItemGenerator, c_IItemGenerator),
-    TypeEntry<ondrel::ILibraryGenerator>(t_ILibraryGenerator, c_ILibraryGenerator),
-    TypeEntry<CallLogGeneratorBase>(t_ItemGeneratorBase, c_ItemGeneratorBase),
-    TypeEntry<CallLogGenerator>(t_LibraryGenerator, c_LibraryGenerator),
+    CheckedEntry<CallLogContact>(t_CallLogContact, c_CallLogContact),
+    CheckedEntry<CallLogDatabase>(t_CallLogDatabase, c_CallLogDatabase),
+    CheckedEntry<CallLogQueryResult>(t_CallLogQueryResult, c_CallLogQueryResult),
+    CheckedEntry<CallLogWhereCondition>(t_CallLogWhereCondition, c_CallLogWhereCondition),
+    CheckedEntry<CallLogDatabaseBase>(t_IDatabase, c_IDatabase),
+    CheckedEntry<CallLogResult>(t_IQueryResult, c_IQueryResult),
+    CheckedEntry<ISortBy>(t_ISortBy, c_ISortBy),
+    CheckedEntry<IWhereCondition>(t_IWhereCondition, c_IWhereCondition),
+    CheckedEntry<services::contacts::PoomContact>(t_PoomContact, c_PoomContact),
+    CheckedEntry<ondrel::ICollectionNotify>(t_ICollectionNotify, c_ICollectionNotify),
+    CheckedEntry<ondrel::IGenerator>(t_IGenerator, c_IGenerator),
+    CheckedEntry<ondrel::IItemGenerator>(t_IItemGenerator, c_IItemGenerator),
+    CheckedEntry<ondrel::ILibraryGenerator>(t_ILibraryGenerator, c_ILibraryGenerator),
+    CheckedEntry<CallLogGeneratorBase>(t_ItemGeneratorBase, c_ItemGeneratorBase),
+    CheckedEntry<CallLogGenerator>(t_LibraryGenerator, c_LibraryGenerator),
     t_Movie.Entry(),
     t_Node.Entry(),
     t_out_param_bool.Entry(),
     TypeEntry<CallLogEntries>(t_vector, c_vector),
     t_ILuaEvent.Entry(),
-    TypeEntry<tarnwell::optional<Bstrlib::BString>>(t_optionalstring, c_optionalstring),
-    TypeEntry<OptionalContact>(t_optionalPoomContact, c_optionalPoomContact),
+    CheckedEntry<tarnwell::optional<Bstrlib::BString>>(t_optionalstring, c_optionalstring),
+    CheckedEntry<OptionalContact>(t_optionalPoomContact, c_optionalPoomContact),
 };
 
 // Stays last among these objects. Within one source file, objects that need run-time
